The timecode format test keeps one set of documents across its rounds, and the three format words of a code expect equal texts. A word that SetMetadata accepts without writing anything therefore still passes. Each round should prove its own writes, markers included.

Each round of this test sets the format item, the duration and one marker, then compares what the packets hold. The documents carry over from round to round, and the three words of one code must all give the same texts. The value that the first word leaves behind is therefore exactly what the second and third words are checked against. A SetMetadata that returns kMetaOK but writes nothing for a word with high bits set goes unnoticed, although such words are the reason for having three of them.

Take code 5, whose words are 5, 0x0ABCDEF5 and 0x80000005. Word 5 writes the duration "1:2:3:4". If the call for 0x0ABCDEF5 wrote nothing, Duration would still read "1:2:3:4" and the check would pass. The marker check has the same hole: it takes NMarkers as the index of the newest item, so if no marker is appended, the count stays put and the lookup lands on the previous round's item, which has the same time. With fresh documents, the skipped duration is absent and does not compare equal to "1:2:3:4".

I call BeginMetadata at the start of each round, since it replaces the documents. Giving each round its own frame number would separate the durations that have text, but not the empty ones, and it would do nothing for the format name. Fresh documents cover all of these, and they also make an expected empty text prove that the property was written in this round.

Fresh documents alone would lose one thing that the accumulated markers exercise, namely that a later call appends to the list and that the count follows. I keep that by first setting a marker with the time 5:6:7:8 in a separate call. NMarkers must then be "2", item 1 must still read "5:6:7:8", and item 2 must hold the text expected for this round. If the round's marker is skipped, the count is "1" and the check fails. A missing count fails directly too, so the fallback to item 0 is no longer needed.

@@ -286,6 +286,13 @@
       // words are 5, 0x0ABCDEF5 and 0x80000005, and all must give the same texts.
       const KMetaTimecode time{word, 0, 1, 2, 3, 4};
       const KMetaMarker marker{nullptr, nullptr, nullptr, 0, time};
+      // Fresh documents, because the three words of a code give the same texts: a value left from the
+      // round before would stand in for one that this round failed to write.
+      ASSERT_EQ(object_->BeginMetadata(), kMetaOK);
+      // A marker with a time of its own goes in first, by a separate call. The marker of this round
+      // must come after it and not take its place.
+      const KMetaMarker earlier{nullptr, nullptr, nullptr, 0, {kMetaTimecode25, 0, 5, 6, 7, 8}};
+      ASSERT_EQ(Set(kMetaIdMarkers, kMetaValueMarkers, &earlier, 1), kMetaOK);
       ASSERT_EQ(Set(kMetaIdTimecodeFormat, kMetaValueInteger, &word), kMetaOK);
       ASSERT_EQ(Set(kMetaIdDuration, kMetaValueTimecode, &time), kMetaOK);
       ASSERT_EQ(Set(kMetaIdMarkers, kMetaValueMarkers, &marker, 1), kMetaOK);
@@ -293,13 +300,14 @@
       const auto file = File(), video = Video();
       EXPECT_EQ(Read(*file, Ns::Dyn, "TimecodeFormat"), names[code]);
       EXPECT_EQ(Read(*file, Ns::Dyn, "Duration"), text);
-      // Markers pile up over the rounds, because BeginMetadata is not called in between. The count
-      // is thus also the index of the newest item, the one this round wrote. Without a count the
-      // path asks for item 0, which does not exist, and the comparison fails.
-      const std::string last = Read(*video, Ns::Marker, "NMarkers").value_or("0");
-      EXPECT_EQ(video->Get(NamespaceUri(Ns::Marker),
-                           Path(Ns::Marker, "MarkerInfo[" + last + "]/") + Path(Ns::Marker, "time")),
-                text);
+      // Two calls wrote one marker each, so the count is 2 and item 2 is the one of this round.
+      const auto markerTime = [&video](const std::string& item) {
+        return video->Get(NamespaceUri(Ns::Marker),
+                          Path(Ns::Marker, "MarkerInfo[" + item + "]/") + Path(Ns::Marker, "time"));
+      };
+      EXPECT_EQ(Read(*video, Ns::Marker, "NMarkers"), "2");
+      EXPECT_EQ(markerTime("1"), "5:6:7:8");
+      EXPECT_EQ(markerTime("2"), text);
     }
   }
 }
